When `adopt` runs without `--json`, it prints only that the certificate is verified and adopted, and drops any warnings in the camera state it read back. Operators should see those warnings on standard error, while standard output and the JSON result stay as they are.

The result of `AdoptCurrent` carries an `Inspection`, and that inspection has a `Warnings` list for problems that do not fail the read. With `--json` the whole result goes through `workflow::toJson`, which probably includes that list. The other branch writes one fixed sentence to `io.out` and never looks at `result->Inspection.Warnings`. An operator at a terminal therefore gets a clean success message even when the read-back had something to say about the camera, and would have to repeat the command with `--json` to find out.

I want the warnings on standard error, because standard output holds the command's result and a script may compare that sentence. Writing to `io.err` directly would work, but warnings can contain text that came from the camera. `runner.progress()` already prints lines on standard error and makes camera text harmless for the terminal, so I send each warning through it with a `Warning: ` prefix to set it apart from ordinary progress. The JSON branch stays silent about them, since repeating them there would only duplicate the result.

Take a result whose `Warnings` holds the single entry `certificate c2 has no DER content`. Today the text branch prints the adoption sentence and does not mention the entry. Afterwards standard error also gets `Warning: certificate c2 has no DER content`, and standard output still holds the same sentence. With an empty list the loop does nothing, so the text output is the same as now. The warnings go out before the success sentence, so they appear even if writing standard output then fails.

The exit status does not change, because a warning does not undo a verified adoption. A test should run the text form against a camera whose inspection yields a warning, and check that the prefixed line is on the error stream and that the output stream holds only the sentence. A second run with `--json` should show no such prefixed line on the error stream. It still has to be checked that the workflow does not already report the same warnings as progress, because they would then appear twice.

@@ -24,6 +24,13 @@
     bool json = false;
 };
 
+// Shows what the inspection after the adoption warned about. The lines take the progress route to
+// standard error: they may hold camera text, and standard output is for the result alone.
+void printWarnings(const Runner& runner, const workflow::AdoptResult& result) {
+    const auto print = runner.progress();
+    for (const auto& warning : result.Inspection.Warnings) print("Warning: " + warning);
+}
+
 int runAdopt(const Io& io, const AdoptFlags& flags) {
     return runCommand(
         io,
@@ -46,10 +53,13 @@
             savePinOrWarn(runner, *options, result->HTTPSURL, result->Certificate.DER,
                           "The certificate was verified but its pin could not be saved: ");
 
-            if (flags.json)
+            if (flags.json) {
                 io.out << base::encodeJson(workflow::toJson(*result)) << "\n";
-            else
+            } else {
+                // The sentence below has no room for warnings, unlike the JSON result.
+                printWarnings(runner, *result);
                 io.out << "The current certificate is verified and adopted without changing the camera.\n";
+            }
             // Flushing and checking the stream makes a closed or full stdout a failure rather than
             // a silent success.
             io.out.flush();
